When someone sets a new password at a terminal and the two entries differ, the prompt gives up at once and the whole command has to be started again. Echo is off, so such typing slips are easy to make. Please let the user try the pair of entries again, up to three rounds in total, before ending with today's message. Piped input should behave as it does now.

At a terminal, AskNewPassword turns echo off, prompts for the password and then for a repeat. If the two strings differ, it wipes both, prints "the two entries differ; nothing changed" and returns std::nullopt. A single mistyped character therefore ends the attempt, even though the user is still at the keyboard and could simply type the pair again. Both the passwd command and the operator command that asks for "password for " plus a name go through this function, so both make the user start over after one slip.

The natural place for the retry is inside the terminal branch, around the two prompts. I could let each caller loop on std::nullopt instead, but that value also stands for a closed input, so a caller could not tell a mismatch from a user who has gone away. A loop here knows exactly which case it is in. I keep the one EchoOff object outside the loop, so echo stays off from the first prompt to the last. Creating it once per round would briefly restore echo between rounds, and its TCSAFLUSH calls would discard anything typed ahead at that moment.

The number of rounds needs a limit, so that a terminal driven by a script with wrong answers still comes to an end. Three is the familiar number for password prompts, and I name it kMaxPromptAttempts beside kMaxPasswordBytes. After a mismatch, both strings are wiped before anything else happens, whether or not another round follows. The first two mismatches print "the two entries differ; try again", and the third prints the existing text and returns std::nullopt. If reading either entry fails, for example because the user presses Ctrl-D on an empty line, the function still returns at once with "no password given", in whichever round that happens. Asking again would make no sense there.

Suppose the user types "rain" and then "rian". Today that prints the "nothing changed" message and returns std::nullopt. With the loop, the user sees "try again" followed by a fresh "New ..." prompt, and typing "rain" twice then leaves the loop with first holding "rain". If all three rounds differ, the result is the same std::nullopt and the same final message as now, only two rounds later. Two matching entries in the first round produce the same prompts as before.

Two equal entries leave the loop whatever they contain, so this check compares them and does not judge whether the password is acceptable. The piped branch reads its one line outside the loop and has no second entry to compare, so it needs no retry. A test needs a pseudo-terminal on standard input, because isatty selects this branch. It should pin down a mismatch followed by a match, three mismatches ending in std::nullopt, and end of input in the second round returning without a further prompt.

@@ -30,6 +30,8 @@
 // The limit on accepted password length, enforced both at the prompt and in VerifyPassword, which
 // bounds the hashing work one input can cause.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// How many rounds of two entries a terminal user gets before differing entries end the prompt.
+constexpr int kMaxPromptAttempts = 3;
 
 // Has to be called before anything else changes errno.
 std::string Errno(const std::string& what) {
@@ -222,24 +224,30 @@
     // At a terminal the password is asked twice; otherwise exactly one line is read from standard
     // input.
     if (::isatty(STDIN_FILENO) != 0) {
-        // Echo stays off for both prompts and is restored when quiet leaves scope, on every return
-        // path.
+        // Echo stays off for every round of the two prompts and is restored when quiet leaves
+        // scope, on every return path.
         EchoOff quiet(STDIN_FILENO);
-        std::fprintf(stderr, "New %.*s: ", static_cast<int>(what.size()), what.data());
-        const bool gotFirst = ReadLine(std::cin, first);
-        // With echo off the user's Enter does not show, so the line break is printed by hand.
-        std::fputs("\nThe same again: ", stderr);
-        const bool gotSecond = gotFirst && ReadLine(std::cin, second);
-        std::fputs("\n", stderr);
-        if (!gotSecond) {
-            std::fputs("vantoro-regserver: no password given\n", stderr);
-            return std::nullopt;
-        }
-        if (first != second) {
+        for (int attempt = 1;; ++attempt) {
+            std::fprintf(stderr, "New %.*s: ", static_cast<int>(what.size()), what.data());
+            const bool gotFirst = ReadLine(std::cin, first);
+            // With echo off the user's Enter does not show, so the line break is printed by hand.
+            std::fputs("\nThe same again: ", stderr);
+            const bool gotSecond = gotFirst && ReadLine(std::cin, second);
+            std::fputs("\n", stderr);
+            if (!gotSecond) {
+                std::fputs("vantoro-regserver: no password given\n", stderr);
+                return std::nullopt;
+            }
+            if (first == second) {
+                break;
+            }
             Wipe(first);
             Wipe(second);
-            std::fputs("vantoro-regserver: the two entries differ; nothing changed\n", stderr);
-            return std::nullopt;
+            if (attempt == kMaxPromptAttempts) {
+                std::fputs("vantoro-regserver: the two entries differ; nothing changed\n", stderr);
+                return std::nullopt;
+            }
+            std::fputs("vantoro-regserver: the two entries differ; try again\n", stderr);
         }
     } else if (!ReadLine(std::cin, first)) {
         std::fputs("vantoro-regserver: no password on standard input\n", stderr);
